The records fuzz target converts stored task and recurrence rows, but no rows from the health side of the database: mood entries, sleep logs, symptoms, medication profiles and dose logs. Their conversion is just as lenient and meets the same damaged texts, so a crash or a malformed answer there goes unnoticed. Fuzz these five kinds of row too, with the same demand that the converted record answers as JSON. Saved inputs whose first byte is below 18 must keep their present reader; those from 18 up may move to another one.

The target turns fuzz input into stored rows in two places, task_row and recurrence_row. Each cuts the text into columns, fills the row struct member by member and hands the result of database::to_model to answers_as_json. The table kReaders holds 18 readers, and these two are its only entries for rows. A mood entry, sleep log, symptom, medication profile or dose log never reaches its conversion from here, whatever bytes the fuzzer invents.

That is a real gap, because the conversion is lenient by design. A stored text that does not parse does not fail the read: an unreadable id becomes the nil UUID, an instant the clock's now, an enumeration the record's default value. Code that promises to accept anything is what a fuzzer is good at testing. The five missing rows also hold kinds of column that deserve random input, such as the bed and wake times of a sleep log and the JSON list of times in a medication profile.

The conversion itself needs nothing new. The header declares to_model as a template over every synced row except the focus session's, and the five row structs are all synced rows. Their models share field lists in the same manner as the task and the recurrence rule, so answers_as_json should accept them as it accepts those two. I expect that to compile without further includes, since row_convert.hpp already brings in the model headers, but the first build has to confirm it.

I write one function per row, in the shape of the existing two: build Columns, assign the members in the order in which the row struct declares them, create a FakeClock and check the answer. The order of the assignments is the layout of the input, so following the struct gives an order that anyone can look up when they write a seed by hand. It also keeps a saved input readable next to the struct.

There is a shorter way. The rows share field lists that name each column once, so one generic reader could walk such a list and fill any row. I decide against it because the list also serves the row statements and the sync payloads. Somebody who reorders it for one of those reasons would silently change what every saved fuzz input means. Spelled out assignments cost more lines, but the input format then changes only when somebody changes it in this target.

The accessor chosen for each member matters more than it seems. Required texts take text(), so a missing column becomes an empty string, while optional texts take next() and can be absent. Optional integers such as mood_score, energy_score, quality_score and effectiveness take number(), which passes the absence on. In this way a short input exercises the absent forms and a long one the present forms.

Plain integers are the remaining kind, and today they are spelled columns.number().value_or(0) for position, interval and is_active. The new rows need that eight more times, four of them in a row for the minutes of a medication profile. I therefore give Columns a member integer() that returns number().value_or(0), and use it for the three existing members as well. Their values do not change, since the expression is the same one. The zero also agrees with how the database layer reads NULL into a plain integer.

The table needs the most care, because the first byte of an input picks the reader modulo the table's size. I append the five new readers after the last request reader, which makes 23 entries. Every first byte from 0 to 17 then picks the same reader as before, because it is smaller than both 18 and 23. Putting the new rows beside task_row and recurrence_row would look tidier, but it would shift all the request readers and spoil every saved input for them.

First bytes of 18 and above do move, and that cannot be avoided when the table grows. Byte 18 picks settings today, since 18 modulo 18 is 0, and picks mood_entry_row afterwards. The comment above the table gives worked examples with bytes 18 and 20, and both would become false. With 23 entries, bytes 0 and 23 share settings and byte 25 picks recurrence_row. I restate the comment with those numbers and add the rule that a new reader belongs at the end.

One input shows the difference well. Take first byte 20, followed by the columns a, b, anxiety, 3x and z, separated by 0x1F. Today 20 modulo 18 is 2, so recurrence_row gets them: anxiety becomes the frequency, 3x gives the interval 3, z becomes the weekdays, and the rest is missing. With 23 entries, byte 20 picks symptom_row instead. Then anxiety is the symptom_type, the severity is 3, and z is a created_at that does not parse, so the conversion falls back to the fake clock's 2024-05-01T10:00:00Z.

A short input covers the other side. First byte 19 with the columns s1 and 2024-04-30 goes to task_row today, where the second column is only a title. Afterwards it goes to sleep_log_row, where 2024-04-30 is the date. The bed time, wake time, quality score and notes are all absent, interruptions is 0 and created_at is an empty string. The conversion has to replace that empty instant and still produce a record that writes as JSON.

An input of a single byte is the extreme case. Columns makes one empty column from empty text, so the id is an empty string and every later column is missing. Each new reader then converts a row with nothing usable in it, and that should succeed under the fallback rules. It needs no guard of its own, because the accessors already answer for missing columns and the conversion is documented never to fail.

I keep the check at the JSON answer and do not compare the converted record with a row written back from it. That comparison is tempting, but it would be wrong for lenient data. Unreadable values are replaced by neutral ones, and some times of day are stored with hours and minutes only, so seconds would be lost on the way back. A property that legitimate conversions can break would stop the fuzzer on findings that are not bugs.

To pin this down, it is enough to have one seed for each new first byte from 18 to 22, with every column filled, and a second one cut off after the id. An older seed with a first byte below 18 should still arrive at its old reader, which guards the order of the table. The description at the top of the target also has to list the new kinds of row, since it names only task and recurrence rows.

@@ -1,6 +1,7 @@
 // The record readers: settings and the request records from command arguments (text and parsed
-// value), and the lenient conversion of stored task and recurrence rows. The first byte picks
-// the reader, the rest is its input.
+// value), and the lenient conversion of stored rows: tasks, recurrence rules, mood entries, sleep
+// logs, symptoms, medication profiles and doses. The first byte picks the reader, the rest is its
+// input.
 
 #include <array>
 #include <charconv>
@@ -82,6 +83,8 @@
     std::from_chars(column->data(), column->data() + column->size(), value);
     return value;
   }
+  // For the members that are plain integers or flags: a missing column is 0, as NULL reads there.
+  std::int32_t integer() { return number().value_or(0); }
 
  private:
   std::vector<std::string> m_columns;
@@ -110,7 +113,7 @@
   row.due_date = columns.next();
   row.parent_id = columns.next();
   // A missing column becomes 0 here, while the minutes above pass the absence on.
-  row.position = columns.number().value_or(0);
+  row.position = columns.integer();
   row.tags = columns.text();
   row.category = columns.next();
   row.created_at = columns.text();
@@ -125,7 +128,7 @@
   row.id = columns.text();
   row.task_template_id = columns.text();
   row.frequency = columns.text();
-  row.interval = columns.number().value_or(0);
+  row.interval = columns.integer();
   row.weekdays = columns.next();
   row.monthly_type = columns.next();
   row.start_date = columns.text();
@@ -134,17 +137,97 @@
   row.time_of_day = columns.next();
   row.duration_minutes = columns.number();
   row.created_at = columns.text();
-  row.is_active = columns.number().value_or(0);
+  row.is_active = columns.integer();
+  test::FakeClock clock;
+  answers_as_json(database::to_model(std::move(row), clock));
+}
+
+// The health rows below take their columns in the order their structs declare them.
+void mood_entry_row(std::string_view text) {
+  Columns columns(text);
+  database::MoodEntryRow row;
+  row.id = columns.text();
+  row.recorded_at = columns.text();
+  row.entry_type = columns.text();
+  row.mood_score = columns.number();
+  row.energy_score = columns.number();
+  row.notes = columns.next();
+  row.created_at = columns.text();
+  test::FakeClock clock;
+  answers_as_json(database::to_model(std::move(row), clock));
+}
+
+void sleep_log_row(std::string_view text) {
+  Columns columns(text);
+  database::SleepLogRow row;
+  row.id = columns.text();
+  row.date = columns.text();
+  row.bed_time = columns.next();
+  row.wake_time = columns.next();
+  row.quality_score = columns.number();
+  row.interruptions = columns.integer();
+  row.notes = columns.next();
+  row.created_at = columns.text();
+  test::FakeClock clock;
+  answers_as_json(database::to_model(std::move(row), clock));
+}
+
+void symptom_row(std::string_view text) {
+  Columns columns(text);
+  database::SymptomEntryRow row;
+  row.id = columns.text();
+  row.mood_entry_id = columns.text();
+  row.symptom_type = columns.text();
+  row.severity = columns.integer();
+  row.created_at = columns.text();
+  test::FakeClock clock;
+  answers_as_json(database::to_model(std::move(row), clock));
+}
+
+void medication_profile_row(std::string_view text) {
+  Columns columns(text);
+  database::MedicationProfileRow row;
+  row.id = columns.text();
+  row.name = columns.text();
+  row.dosage = columns.next();
+  row.medication_type = columns.text();
+  row.onset_minutes = columns.integer();
+  row.peak_start_minutes = columns.integer();
+  row.peak_end_minutes = columns.integer();
+  row.duration_minutes = columns.integer();
+  // A JSON list in one column; text that is no list of strings converts to the empty list.
+  row.scheduled_times = columns.text();
+  row.color = columns.text();
+  row.active = columns.integer();
+  row.notes = columns.next();
+  row.created_at = columns.text();
+  row.updated_at = columns.text();
+  test::FakeClock clock;
+  answers_as_json(database::to_model(std::move(row), clock));
+}
+
+void dose_log_row(std::string_view text) {
+  Columns columns(text);
+  database::DoseLogRow row;
+  row.id = columns.text();
+  row.medication_id = columns.text();
+  row.scheduled_time = columns.next();
+  row.actual_time = columns.text();
+  row.effectiveness = columns.number();
+  row.side_effects = columns.next();
+  row.notes = columns.next();
+  row.skipped = columns.integer();
+  row.created_at = columns.text();
   test::FakeClock clock;
   answers_as_json(database::to_model(std::move(row), clock));
 }
 
 using Reader = void (*)(std::string_view);
 
-// The order is part of the input format: bytes 0 and 18 both pick settings, byte 20 picks
-// recurrence_row. Adding a reader changes the modulus, so saved inputs with a first byte of 18 or
-// more move to another one.
-constexpr std::array<Reader, 18> kReaders = {
+// The order is part of the input format: bytes 0 and 23 both pick settings, byte 25 picks
+// recurrence_row. Adding a reader changes the modulus, so saved inputs with a first byte of 23 or
+// more move to another one; a new reader goes at the end, so that the smaller bytes keep theirs.
+constexpr std::array<Reader, 23> kReaders = {
     settings,
     task_row,
     recurrence_row,
@@ -163,6 +246,11 @@
     request<models::CreateMoodEntryRequest>,
     request<models::CreateThoughtTrapEntryRequest>,
     request<models::AddCalendarSourceRequest>,
+    mood_entry_row,
+    sleep_log_row,
+    symptom_row,
+    medication_profile_row,
+    dose_log_row,
 };
 
 }  // namespace
